A catalogue header of "$$" or "$$$" counts as a header with an empty name, just as "$$$$" does, but only "$$$$" can be found again under that name. Reading the values or numbers of such a record says that it does not exist, and removing it drops nothing, although its name is in the list of entries. Reading and removing by the empty name should treat the three header lines alike: the first such record in file order is read, and every one is removed and counted. Records with other names must behave as they do today, and the file's own header lines must not be rewritten.

The module has two ideas of what a record's name is. Going from a line to a name, catalogue_entry_name cuts two characters off each end and returns an empty string for a header of four characters or fewer. Going from a name to a line, catalogue_header puts "$$" on both sides. The lookups use only the second direction: they build one header text and look for a line equal to it. That works as long as each name has exactly one spelling.

The empty name has three. is_catalogue_header asks for at least two characters and compares the first two and the last two with "$$", and those pairs may overlap. So "$$", "$$$" and "$$$$" are all headers, and catalogue_entry_name gives all three the empty name. catalogue_header(""), however, yields only "$$$$". A record that starts with one of the two shorter lines has a name that the lookups cannot lead back to it.

This matters to callers because the bend tools dialog takes its names from catalogue_entry_names and passes a name on to catalogue_record_values and catalogue_record_numbers. The fuzzer likewise passes the result of catalogue_entry_name straight to remove_catalogue_records. Both rely on a name taken from a header being good for finding that header, which is a fair reading of the interface.

Take the lines "$$", "1.5", "$$B$$", "2". At present catalogue_record_values with the name "" and a count of 1 searches for "$$$$", finds no such line and returns std::nullopt. remove_catalogue_records with the name "" compares "$$" with "$$$$", never sets dropping to true, keeps all four lines and returns 0. With names compared instead, the first call returns the single value "1.5", and the second leaves "$$B$$" and "2" and returns 1.

A mixed file is worse, because the answer is wrong rather than missing. For "$$", "1", "$$$$", "2" the present lookup of the empty name skips the first record and returns "2", although the first record of that name is supposed to be the one used. It should return "1". Removal currently drops just the second record and returns 1; it should drop both and return 2. This is a change a caller can notice, and it is the intended one.

One possible cure is to make is_catalogue_header stricter, so that it needs four characters. I reject that because a "$$" line would then become an ordinary value of the record before it. Values are identified by their position, so a record could gain a bogus value, and the entry would vanish from the list of names. The declared contract also says explicitly that "$$" and "$$$" count as headers.

Another is to normalise the short spellings to "$$$$" when the text is split into lines. That would make whole-line comparison work, but a file that is read and saved again would then come back with header lines that nobody typed. The catalogue is meant to keep the lines that a user or another program put there, so the repair belongs in the comparison and not in the data.

So I compare names. A private helper, entry_name, returns the name as a std::string_view into the header line, and catalogue_entry_name becomes a thin wrapper that copies that view into a std::string. Both directions then share one rule for cutting the markers off. Calling catalogue_entry_name inside the search would give the same answers, but it would construct a string for every header passed, which a linear search over a large catalogue does not need.

For names that are not empty, the result is the same as before. A header longer than four characters consists of "$$", its name and "$$", so its name equals the wanted one exactly when the whole line equals catalogue_header of that name. Case still counts, because the views are compared character by character. The odd line "$$$$$" has the name "$", and catalogue_header("$") gives the same five characters, so that record is found today and stays found.

catalogue_record_values and catalogue_record_numbers contain the same search and the same stop at the next header. If I corrected each one separately, they could drift apart again, so I put both steps into find_record_values. It returns the range from the line after the header up to the next header or the end of the lines, or nothing when no header has the name. The two functions then only walk that range until they have count values.

The range consists of const iterators into the caller's own vector, not of copies. That matters for catalogue_record_numbers, because a position computed from its iterator relative to lines.begin() still refers to the same line of the file. Finding the end of the range may scan past count values in an overlong record, which the present loops avoid. That is at most one pass over the record, so I accept it.

remove_catalogue_records needs one precaution. Today it copies the name into a header string before it starts moving lines into kept. If I compared each header directly with the name parameter, a caller whose view points into one of those very lines would have the text moved away during the loop. I therefore keep a std::string copy, wanted, and compare entry_name(line) with that. The dropping flag still changes only at headers, so lines before the first header are still kept.

Appending stays as it is: a new record with an empty name is still written with "$$$$", since catalogue_header remains the one spelling for new records. The advice to remove first and append afterwards does become sound for the empty name, because the removal no longer leaves a "$$" record in front of the new one. I say this in the comments on catalogue_header and append_catalogue_record, so that nobody goes back to searching for the built header text.

A test should run each of the three spellings through reading values, reading numbers and removal with the empty name, and expect the same result for all of them. It should also pin the mixed file above, with "1" as the value read and 2 as the number of records removed. Two guards are worth adding: a lookup of the empty name in a file that holds only "$$B$$" still returns nothing, and removing "B" leaves a "$$" record and its values in place.

@@ -18,22 +18,61 @@
 
 namespace press_brake_tools {
 
-bool is_catalogue_header(std::string_view line)
-{
-    // A bare "$$" also counts as a header, since both tests may look at the same two characters;
-    // catalogue_entry_name gives it an empty name.
-    return line.size() >= 2 && line.substr(0, 2) == "$$" && line.substr(line.size() - 2) == "$$";
-}
-
-std::string catalogue_entry_name(std::string_view header)
+namespace {
+
+// The value lines of one record: from the line after its header up to the next header or the end
+// of the lines, last not included.
+struct RecordValues {
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// The name as a view into the header line, so that a search compares names without copying them.
+std::string_view entry_name(std::string_view header)
 {
     // Four characters are the two markers alone. The check also keeps the subtraction below from
     // wrapping around for shorter text.
     if (header.size() <= 4)
         return {};
-    return std::string(header.substr(2, header.size() - 4));
-}
-
+    return header.substr(2, header.size() - 4);
+}
+
+// Compares the names and not the whole lines, because the empty name has three header lines:
+// "$$", "$$$" and "$$$$".
+bool is_header_of(std::string_view line, std::string_view name)
+{
+    return is_catalogue_header(line) && entry_name(line) == name;
+}
+
+// The values of the first record of the name, or nothing when no header has that name.
+std::optional<RecordValues> find_record_values(const std::vector<std::string>& lines, std::string_view name)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [name](const std::string& line) { return is_header_of(line, name); });
+    if (header == lines.end())
+        return std::nullopt;
+    const auto first = std::next(header);
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return is_catalogue_header(line); });
+    return RecordValues{first, last};
+}
+
+}  // namespace
+
+bool is_catalogue_header(std::string_view line)
+{
+    // "$$" and "$$$" also count as headers, since both tests may look at the same characters;
+    // catalogue_entry_name gives them an empty name, as it does for "$$$$".
+    return line.size() >= 2 && line.substr(0, 2) == "$$" && line.substr(line.size() - 2) == "$$";
+}
+
+std::string catalogue_entry_name(std::string_view header)
+{
+    return std::string(entry_name(header));
+}
+
+// The header line written for a new record. For the empty name it is "$$$$", which is only one of
+// the header lines with that name, so records are searched by name and not by this text.
 std::string catalogue_header(std::string_view name)
 {
     std::string header = "$$";
@@ -103,20 +142,16 @@
 std::optional<std::vector<std::string>> catalogue_record_values(const std::vector<std::string>& lines,
                                                                 std::string_view name, std::size_t count)
 {
-    const std::string header = catalogue_header(name);
-    // The whole line must equal the header, case included, and the first record of that name is
-    // the one used.
-    const auto found = std::find(lines.begin(), lines.end(), header);
-    if (found == lines.end())
+    // The whole name must be equal, case included, and the first record of that name is the one
+    // used.
+    const auto record = find_record_values(lines, name);
+    if (!record)
         return std::nullopt;
     std::vector<std::string> values;
     // A record shorter than count gives fewer values, so the caller has to check the size before
     // indexing.
-    for (auto it = std::next(found); it != lines.end() && values.size() < count; ++it) {
-        if (is_catalogue_header(*it))
-            break;
+    for (auto it = record->first; it != record->last && values.size() < count; ++it)
         values.push_back(*it);
-    }
     return values;
 }
 
@@ -124,15 +159,12 @@
                                                                std::string_view name, std::size_t count,
                                                                std::string_view file_name)
 {
-    const std::string header = catalogue_header(name);
-    const auto found = std::find(lines.begin(), lines.end(), header);
-    if (found == lines.end())
+    const auto record = find_record_values(lines, name);
+    if (!record)
         return std::nullopt;
     CatalogueRecordNumbers read;
     const std::string file = "The catalogue file \"" + std::string(file_name) + "\"";
-    for (auto it = std::next(found); it != lines.end() && read.numbers.size() < count; ++it) {
-        if (is_catalogue_header(*it))
-            break;
+    for (auto it = record->first; it != record->last && read.numbers.size() < count; ++it) {
         // The check runs on a copy because it may rewrite a decimal comma; the message below
         // quotes the line as it stands in the file.
         std::string text = *it;
@@ -151,7 +183,8 @@
 }
 
 // No check is made for an existing record of that name. Lookups take the first match, so to
-// replace a record, call remove_catalogue_records first.
+// replace a record, call remove_catalogue_records first. A record with an empty name is written
+// with the header "$$$$", even if the one it replaces had a shorter header.
 void append_catalogue_record(std::vector<std::string>& lines, std::string_view name,
                              const std::vector<std::string>& values)
 {
@@ -161,7 +194,8 @@
 
 int remove_catalogue_records(std::vector<std::string>& lines, std::string_view name)
 {
-    const std::string header = catalogue_header(name);
+    // A copy, because name may be a view into one of the lines, and the loop moves them away.
+    const std::string wanted(name);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     int removed = 0;
@@ -171,7 +205,8 @@
     bool dropping = false;
     for (std::string& line : lines) {
         if (is_catalogue_header(line)) {
-            dropping = line == header;
+            // By name, so that the empty name drops "$$", "$$$" and "$$$$" alike.
+            dropping = entry_name(line) == wanted;
             if (dropping)
                 ++removed;
         }
